OpenWindowWithPrefix does not time what the head of the file promises, which is how long the preferences window takes to appear. Its time stops before the window has painted anything, yet it includes destroying the window. A slow first painting with a very long stored prefix would go unnoticed, and a slow teardown would look like a slow opening.

The time should run from building the window to the end of its first painting, and leave out closing it. If the window never gets exposed, the benchmark should report an error instead of a time. Say in the opening comment what is counted.

The loop in OpenWindowWithPrefix builds a frmConfig on the stack, calls show(), reads the text of lblExample and reaches the closing brace. Two things are wrong with that as a measure of appearing. In Qt, show() makes the window visible, but the first painting happens only when the expose event is handled, and nothing in this loop handles events. The window is also a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still going.

With the argument 30, the stored prefix is 30 characters of x. Each iteration is charged for construction, show(), one text() call and destruction, and no window is ever painted. With 1000000 the same sequence runs with a prefix of a million characters. If painting a text box that holds such a string were slow, the figure would not move at all. If freeing the window's contents were slow, the figure would rise although the user never waits for that. The second case matters most, because the long prefixes are the reason this benchmark exists.

To include the painting I handle the pending events straight after show(), with QApplication::processEvents(). It returns once nothing is pending, so it adds no idle waiting to the time. Calling repaint() would be the other obvious way, but a window that has not been exposed yet has no reason to paint, and forcing it would bypass the path that a real opening takes. Running the event loop with a timer to end it would add the timer's own delay to the measurement.

Handling events is only worth something if the expose event really arrives. I therefore check isExposed() on the window's QWindow afterwards, and call SkipWithError when it is false. Otherwise a platform that never exposes the window would quietly bring back today's figure, which looks plausible and leaves out the painting. The library requires the loop to be left right after SkipWithError, so a break follows it. In that case the window is destroyed as the scope ends, with the timer already stopped.

To leave out the teardown, the window must be destroyed at a point I choose, between PauseTiming() and ResumeTiming(). A plain local cannot do that, so I hold it in a std::optional, build it with emplace() and destroy it with reset(). This keeps it off the heap and needs no move, which a QWidget does not have. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration builds a whole window, so it should not matter. Manual timing with a clock would also work, but it needs more code and a change to how the benchmark is registered.

Once the timed part handles events, there is a new trap. Whatever the destruction of one window leaves in the queue would be handled during the next window's processEvents() and be charged to it. The teardown therefore handles events too, while the timer is still paused. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes.

With the new lines, the argument 1000000 gives construction, show(), the handling of the expose event with its painting, and the text() call. The reset and the events after it fall outside. The argument 30 follows the same path, so the two figures can still be compared with each other. They cannot be compared with figures taken before, since the measured span now takes in the painting and leaves out the teardown. That is why the opening comment should state where the time starts and stops.

The Settings record stays inside the loop and is declared before the window that refers to it, so it outlives the window on both paths. The host, the stored value and the registered lengths stay as they are. No unit test fits here, and the exposure check is what pins the behaviour down. A run under the offscreen platform still has to confirm that all the lengths report a time and not the error.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the preferences window takes to appear with a stored prefix of a
-// given length, and how long its example's fitting takes on its own. The
-// window is meant to appear at once (well under a second) whatever the length
-// stored: the text boxes limit typing, not what a hand-edited file holds.
+// given length, from its building to the end of its first painting, and how
+// long its example's fitting takes on its own. The window is meant to appear
+// at once (well under a second) whatever the length stored: the text boxes
+// limit typing, not what a hand-edited file holds. Taking the window down
+// again is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWindow>
+#include <optional>
 
 #include "dialog/example_text.h"
 #include "dialog/frm_config.h"
@@ -21,6 +25,23 @@
 void PrefixLengths(benchmark::internal::Benchmark* b) {
     for (const long length : {30L, 3000L, 20000L, 1000000L}) b->Arg(length);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Shows `window` and handles the events that brings, its first painting among
+// them: show() alone paints nothing. False when the window was not exposed,
+// and so not painted either.
+bool ShowAndPaint(frmConfig& window) {
+    window.show();
+    QApplication::processEvents();
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Destroys the window and handles the events that leaves, which would
+// otherwise be charged to the next window shown.
+void TakeDown(std::optional<frmConfig>& window) {
+    window.reset();
+    QApplication::processEvents();
 }
 
 void FitExampleOfPrefix(benchmark::State& state) {
@@ -52,9 +73,17 @@
     fake.store.values = {{"Prefix", QString(static_cast<qsizetype>(state.range(0)), u'x')}};
     for (auto _ : state) {
         Settings settings;
-        frmConfig window(host, settings);
-        window.show();
-        benchmark::DoNotOptimize(window.lblExample->text());
+        std::optional<frmConfig> window;
+        window.emplace(host, settings);
+        if (!ShowAndPaint(*window)) {
+            state.SkipWithError("the window was not exposed, so its painting cannot be timed");
+            break;
+        }
+        benchmark::DoNotOptimize(window->lblExample->text());
+        // The user waits for the window to appear, not for it to go.
+        state.PauseTiming();
+        TakeDown(window);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenWindowWithPrefix)->Apply(PrefixLengths);
